The public header says more about a thread's state than these tests check. Nothing pins what AllocThreadState and ConvertCommandRecord answer when a host calls them from inside a running command. For a command that an exception ends, no test covers option 0x0040, which keeps the partly written item file. Nor can the next-command test show that the old partial file was deleted, because it extracts to the same path. Please cover these promises, including that a kept partial file holds the beginning of the item and that a later extraction can replace it.

The comment at the top of the file states two promises. A host that calls the engine from inside a running command changes nothing of that command's state, and a command that ends without a return leaves nothing held afterwards. Both are tested here, but unzip.h promises more than the tests check. It says that ConvertCommandRecord is refused with 45 during a command, that AllocThreadState returns 0 there, and that the item file of an abandoned command is deleted unless option 0x0040 keeps it.

The first gap is in kIntrusions. Around the place I care about, the table has entries for FreeThreadState and FreeStateBlock, both expecting UZ_ERR_BUSY, and for AttachThreadState and PresetThreadState, both expecting 0. There is no entry for AllocThreadState or ConvertCommandRecord. If either began to succeed, or to replace the state in the middle of a command, no row of this table would notice.

The table is the right home for both calls. Each row has a name, a call and an expected result, and the test that walks the rows probably makes each call from every callback it covers and compares the thread's state before and after. Two more rows therefore get those comparisons without a new test body. A separate test for conversion would have to repeat the callback setup for the sake of one different call.

The ConvertCommandRecord row needs a source and a destination. I build the source with MakeRecord, using size 170, function 1 and the name "inner.zip", and I initialise the destination as a copy of it. The row then expects UZ_ERR_BUSY. I do not check the contents of the destination after the refusal, because the header promises the result code and says nothing about that buffer. The AllocThreadState row is a single call that expects 0.

The second gap is the option that keeps a partial file. AbandonMidItem takes no parameters: it builds an ExtractionJob into "out", redirects the user log and installs ThrowingProgress, so a test cannot ask for a command with another option. I give it an options parameter that defaults to 0, so calls without an argument behave as before. Copying the whole function for one option bit would duplicate its assertions about the file and the held handles.

The options are combined into wUnzipSubOptions with an or, after RedirectUserLog has run. That helper turns the user log on, which probably means setting a bit in the same field. With this order the keep bit survives even if the helper assigns the field, and the log bit survives because I only add to it. The assertion that the log is held open therefore still applies to a command that keeps its partial file.

The third gap is in TheNextCommandStartsClean. It abandons an extraction into "out" and then extracts the same archive into "out" again. Suppose the engine closes the old handle but forgets to delete the partial file. The second extraction writes to the same path, so out/big.bin exists afterwards in both the correct and the faulty case. The test shows that the next command succeeds, but it cannot show what became of the old file.

Extracting into a second folder separates the two outcomes. With options 0, the abandoned command leaves its partial file at out/big.bin, and the next command writes other/big.bin. The deletion is then visible directly: out/big.bin must not exist, while the item in "other" must have all kBigSize bytes, which is 200000. I leave TheNextCommandStartsClean as it is, because reusing the same path is a case worth keeping in its own right.

With UZ_OPT_KEEP_PARTIAL the expected result is reversed. After FreeThreadState the file must still be in "out", and Held must be false for the archive, the log and the item file. Checking existence alone would be weak, since a damaged file would pass. I therefore also compare the bytes with a complete extraction. The kept file must be shorter than the whole item and equal to the same number of bytes at its start.

I do not require a particular length for the kept file. If it held 61440 bytes, for example, the check would compare those with the first 61440 of the 200000 bytes. If the first progress report came before any data was written, the file would be empty, and an empty file is also a valid beginning. A minimum size would tie the test to when the engine flushes its output, and nothing promises that. The explicit existence check matters for this reason, because a missing file might otherwise read as empty text and pass.

For the case where the next command does the cleaning up, I give that command the keep option as well. The case then pins what happens to the file when both commands ask to keep partial output. It does not test which command decides when their options differ. The header's wording suggests that it is the abandoned one, but that still has to be checked in the engine before a test relies on it.

One more case follows from keeping the file. A partial file left in "out" must not get in the way when the host tries the extraction again. ExtractionJob overwrites existing files, so a second extraction into "out" has to produce the complete item. I compare its bytes with those of a separate extraction into "other", so leftover or misplaced content would show even if the length were right.

The complete extractions share one fixture helper, which runs the command, expects result 0 and the full size, and returns the bytes. It uses EXPECT checks because a fatal gtest assertion cannot be used in a function that returns a value. The comparison of beginnings is a second small helper. It checks the result of std::string::compare instead of two strings directly, so a failure does not print up to 200000 bytes of item data.

In the state release case, the complete extraction runs after FreeThreadState has removed the thread's state. The engine allocates a state for a command when the thread has none, so this works, and it also shows that the thread is usable again. I read the partial file before that extraction starts, so the comparison uses what the release itself left behind. The comment at the top of the file also has to mention the item file, because its fate is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // the engine from inside that command (from a callback, or through the message
 // pump) changes nothing of it; and a command that a fault or an exception ends
 // without a return leaves nothing held once its state is released or the next
-// command starts.
+// command starts. The item file it was writing is deleted then, or stays as far
+// as it got when the command asked to keep partial files.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +36,16 @@
 const Intrusion kIntrusions[] = {
     {"FreeThreadState", [](void *) { return FreeThreadState(); }, UZ_ERR_BUSY},
     {"FreeStateBlock", [](void *) { return FreeStateBlock(qmr::CurrentState()); }, UZ_ERR_BUSY},
+    // A conversion works on the thread's state, so it is refused like a command.
+    {"ConvertCommandRecord",
+     [](void *) {
+         UNZIPCMDSTRUCT source = MakeRecord(170, 1, "inner.zip");
+         UNZIPCMDSTRUCT converted = source;
+         return ConvertCommandRecord(&converted, &source);
+     },
+     UZ_ERR_BUSY},
+    // The thread has its state already: no second one takes its place.
+    {"AllocThreadState", [](void *) { return AllocThreadState(); }, 0},
     {"AttachThreadState", [](void *other) { return AttachThreadState(other); }, 0},
     {"PresetThreadState", [](void *) { return PresetThreadState(qmr::CurrentState()); }, 0},
     // Freeing the slot would take the state from under the command and leak it.
@@ -271,10 +282,12 @@
         dir.Write("big.zip", BigItemArchive());
         archive = dir.Path("big.zip");
     }
-    // Extracts the archive until the first data progress report, which throws.
-    void AbandonMidItem() {
+    // Extracts the archive, with `options` added to the command's, until the
+    // first data progress report, which throws.
+    void AbandonMidItem(uint16_t options = 0) {
         ExtractionJob job(archive, dir.Path("out"));
         RedirectUserLog(job.record, userLog);
+        job.record.wUnzipSubOptions |= options;
         job.record.lpMinorStatus = ThrowingProgress;
         EXPECT_THROW(UnzipCommand(&job.record), HostException);
         ASSERT_TRUE(dir.Exists("out/big.bin")) << "the item was being written";
@@ -283,6 +296,20 @@
         ASSERT_TRUE(HeldOpen(dir, "user.log"));
     }
     bool Held() const { return HeldOpen(dir, "big.zip") || HeldOpen(dir, "user.log") || HeldOpen(dir, "out/big.bin"); }
+    // Extracts the archive into `folder` to the end and returns the item's bytes.
+    std::string ExtractWhole(const std::string &folder, uint16_t options = 0) {
+        ExtractionJob job(archive, dir.Path(folder));
+        job.record.wUnzipSubOptions |= options;
+        EXPECT_EQ(0, UnzipCommand(&job.record));
+        std::string bytes = dir.Read(folder + "/big.bin");
+        EXPECT_EQ(kBigSize, bytes.size());
+        return bytes;
+    }
+    // How much had been written is the engine's affair; it may be nothing yet.
+    static void ExpectBeginningOf(const std::string &whole, const std::string &partial) {
+        EXPECT_LT(partial.size(), whole.size());
+        EXPECT_EQ(0, whole.compare(0, partial.size(), partial)) << "the kept bytes are the item's first ones";
+    }
 
     EngineSession session;
     OwnBoxCapture boxes;
@@ -301,12 +328,47 @@
     EXPECT_TRUE(qmr::OsDeleteFile(archive.c_str())) << "the archive can go";
 }
 
+TEST_F(AbandonedCommandTest, ReleasingTheStateKeepsThePartialFileOnRequest) {
+    AbandonMidItem(UZ_OPT_KEEP_PARTIAL);
+    EXPECT_EQ(1, FreeThreadState());
+    EXPECT_EQ(nullptr, qmr::CurrentState());
+    ASSERT_TRUE(dir.Exists("out/big.bin")) << "the command asked to keep it";
+    EXPECT_FALSE(Held()) << "kept, but closed";
+    std::string partial = dir.Read("out/big.bin");
+    ExpectBeginningOf(ExtractWhole("other"), partial);
+}
+
 TEST_F(AbandonedCommandTest, TheNextCommandStartsClean) {
     AbandonMidItem();
     ExtractionJob job(archive, dir.Path("out"));
     EXPECT_EQ(0, UnzipCommand(&job.record));
     EXPECT_EQ(kBigSize, dir.Read("out/big.bin").size());
     EXPECT_FALSE(Held());
+}
+
+// The next command writes into another folder, so that its own file does not
+// hide what became of the abandoned one.
+TEST_F(AbandonedCommandTest, TheNextCommandDeletesThePartialFile) {
+    AbandonMidItem();
+    ExtractWhole("other");
+    EXPECT_FALSE(dir.Exists("out/big.bin")) << "no partial file stays";
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(AbandonedCommandTest, TheNextCommandKeepsThePartialFileOnRequest) {
+    AbandonMidItem(UZ_OPT_KEEP_PARTIAL);
+    std::string whole = ExtractWhole("other", UZ_OPT_KEEP_PARTIAL);
+    ASSERT_TRUE(dir.Exists("out/big.bin")) << "both commands asked to keep it";
+    EXPECT_FALSE(Held()) << "kept, but closed";
+    ExpectBeginningOf(whole, dir.Read("out/big.bin"));
+}
+
+// A host that tries again gets the whole item in the kept file's place.
+TEST_F(AbandonedCommandTest, AKeptPartialFileGivesWayToTheWholeItem) {
+    AbandonMidItem(UZ_OPT_KEEP_PARTIAL);
+    std::string again = ExtractWhole("out", UZ_OPT_KEEP_PARTIAL);
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(again == ExtractWhole("other")) << "nothing of the partial file is left in it";
 }
 
 #ifdef _WIN32
